When all sixteen effect channels are busy, the audio device refuses a new sound effect, so in a crowded moment the player misses the newest sound, usually the one that matters, while older or barely audible ones play on. A new effect should be heard in that case, at the expense of the quietest effect playing, or the oldest among equally quiet ones. The effect that gives way should then read as not playing. Effects asked for before the output opens should follow the same rule, with at most sixteen waiting. Music is not affected.

Today PlayOnce asks the mixer for any free channel by passing -1 to playChannel. When the mixer has none it returns a negative number, and PlayOnce answers kNoPlay, with the comment "every channel busy". The sound is gone at that point: the caller has no handle, and nothing in those lines tries again. The limit is kChannels, which is 16.

That makes the policy "first come, first served", which is the wrong way round for a game. The newest effect usually answers something that has just happened, while the sounds holding the channels have already been heard in part, and some of them may be turned down so far that nobody would miss them. Raising kChannels would only move the limit, and it would mix more sounds at once without deciding what happens when they run out.

I want the new effect to take over a busy channel. The simplest choice is the oldest sound, but that can cut a loud effect while a nearly silent one plays on. The mixer already knows how loud each channel is, because Mix_Volume with -1 returns the current volume without changing it, and the table already binds that function. So I compare volumes first and use the handle only to settle ties. Handles are never reused, and they come from a counter that only goes up, so the smaller handle is the older sound. If the player has muted the effects, the volumes are equal and the rule becomes "oldest first".

Taking over needs no separate halt. Calling playChannel with a definite channel number ends whatever plays there and starts the new chunk. This also helps when the first call fails for some reason other than a lack of channels, such as a chunk that the mixer rejects. The second call should then fail as well, before it touches the sound on that channel, and the existing range check still returns kNoPlay. The channel table is written only after that check, so a failed attempt does not make a sound that is still playing lose its handle.

The code after the start also suits a channel that has been taken over. It sets the volume back to MIX_MAX_VOLUME, so the new effect does not inherit the low volume that made the channel a candidate. If allHeld is set, it pauses the channel again, which matters because the mixer starts a new sound unpaused. The old handle is then overwritten in channelPlays, so the effect that gave way reads as not playing, just as if it had run out.

The waiting state needs the same rule. Today Play pushes every early effect into heldEffects without a limit, and Open then starts them in order. A seventeenth decodable effect finds no channel there and is dropped, although its caller has been holding a handle for it. If I changed only PlayOnce, Open would start sixteen effects and cut one of them almost at once to make room for the next, after decoding a clip for nothing. Instead I keep the queue at sixteen entries by removing the quietest one before a new one is added, so IsPlaying gives the right answer before the output opens too.

For the queue I compare the volumes through MixerVolume, not as raw floats. The queue stores volumes as the caller gave them, so 1.0 and 1.5 would look different although the mixer plays both at 128. The entries stand in the order they were asked for, and std::min_element returns the first of equal elements, so a tie goes to the oldest here as well. This has one cost: clips are not decoded until the output opens, so a broken clip in a full queue can push out a sound one. I accept that, because it takes more than sixteen effects within the first frames and a broken file among them.

Take sixteen long effects with handles 1 to 16, all at full volume. Under the present lines a seventeenth Play returns kNoPlay and the sixteen continue. Under the new lines it returns handle 17, and handle 1 reads as not playing. If the caller has first set handle 5 to 0.25, its channel stands at 32 against 128 for the others, so handle 5 gives way and handle 1 plays on.

Callers should need no change. The interface already lets a handle stop playing at any time, and a play that was refused before now simply returns a valid handle. The music loop has its own stream and its own slot in the queue, so neither rule touches it. Three comments do become inaccurate: the one on kChannels, which now also limits the queue, the one in PlayOnce that says "every channel busy", and the one in Open about effects that find no free channel.

A test should fill the channels with a clip long enough not to end during the test, then check that one more play gets a handle and that the first one stops. A second case should lower one effect and check that this one gives way instead. Both cases should be repeated on a device that has not opened yet, followed by enough updates to open it, to check that the sixteen remaining handles are still playing afterwards.

@@ -4,6 +4,9 @@
  * Open then moves it to open, where the queue is started under the same handles, or to silent,
  * where new plays are refused. The mixer table is set while opening, so mixer calls belong to the
  * open state. Pause flags are stored in any state and applied once there is an output.
+ * There are only so many channels: an effect asked for when all are taken replaces the quietest
+ * one, or the oldest of equally quiet ones, and the queue of a waiting device follows the same
+ * rule.
  */
 #include "platform/engine/services/AudioDevice.h"
 #include "platform/engine/services/Log.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Sizes both the mixer's channel set and channelPlays, so that a channel number can index the
-// vector.
+// vector. It also limits the effects queued while waiting, so that each finds a channel when the
+// output opens.
 constexpr int kChannels = 16;
 constexpr int kSampleRate = 44100;
 // The mixer takes this as a count of sample frames: 1024 / 44100 is about 23 ms of sound per
@@ -142,6 +146,7 @@
                 heldMusic = Held{id, handle, 1};
                 musicPlay = handle;
             } else {
+                MakeRoomInQueue();
                 heldEffects.push_back({id, handle, 1});
             }
             return handle;
@@ -261,8 +266,12 @@
             return kNoPlay;
         // Channel -1 asks for any free channel, and 0 means no repeats.
         int channel = mix->playChannel(-1, clip.chunk, 0);
+        // With every channel busy the new effect takes one over: starting on a busy channel ends
+        // the sound that plays there.
+        if (channel < 0)
+            channel = mix->playChannel(ChannelToTakeOver(), clip.chunk, 0);
         if (channel < 0 || channel >= kChannels)
-            return kNoPlay; // every channel busy
+            return kNoPlay; // the mixer does not take the chunk
         // A channel keeps the volume of its previous sound, so each play starts again from full.
         mix->volume(channel, MIX_MAX_VOLUME);
         if (allHeld)
@@ -309,6 +318,37 @@
     int ChannelOf(PlayHandle handle) const {
         auto found = std::find(channelPlays.begin(), channelPlays.end(), handle);
         return found == channelPlays.end() ? -1 : static_cast<int>(found - channelPlays.begin());
+    }
+
+    // The channel whose sound is missed least: the quietest, and the oldest of equally quiet ones.
+    // Handles only count up, so the smaller handle is the older sound.
+    int ChannelToTakeOver() const {
+        int best = 0;
+        int bestVolume = mix->volume(best, -1); // -1 reads the volume without setting it
+        for (int channel = 1; channel < kChannels; ++channel) {
+            int channelVolume = mix->volume(channel, -1);
+            bool older = channelPlays[static_cast<std::size_t>(channel)] <
+                         channelPlays[static_cast<std::size_t>(best)];
+            if (channelVolume < bestVolume || (channelVolume == bestVolume && older)) {
+                best = channel;
+                bestVolume = channelVolume;
+            }
+        }
+        return best;
+    }
+
+    // Removes one queued effect when there are already as many as channels, chosen by the same
+    // rule as in ChannelToTakeOver.
+    void MakeRoomInQueue() {
+        if (heldEffects.size() < static_cast<std::size_t>(kChannels))
+            return;
+        // The queue is in the order of asking and min_element returns the first of equals, which
+        // is the oldest. Volumes are compared as the mixer would play them.
+        auto quietest = std::min_element(heldEffects.begin(), heldEffects.end(),
+                                         [](const Held& a, const Held& b) {
+                                             return MixerVolume(a.volume) < MixerVolume(b.volume);
+                                         });
+        heldEffects.erase(quietest);
     }
 
     // The pointer goes into heldEffects, so it must be used before the queue changes.
@@ -349,8 +389,9 @@
     mix->allocateChannels(kChannels);
     if (allHeld)
         mix->pause(-1);
-    // Effects start in the order they were asked for; one that cannot be decoded or finds no free
-    // channel is dropped, and its handle then reads as not playing.
+    // Effects start in the order they were asked for, and the queue holds no more of them than
+    // there are channels. One that cannot be decoded is dropped, and its handle then reads as not
+    // playing.
     for (const Held& held : effects)
         if (PlayOnce(clips[held.clip - 1], held.handle) != kNoPlay)
             SetVolume(held.handle, held.volume);
